The banner polling accepts whatever scale the host answers, as long as it differs from 1.0. An answer of zero, a negative number, an infinity or a NaN therefore ends the polling and is passed on as the screen's vertical scale, which can leave the screen unusable. Such an answer should count as no banner: `state::scale_view` returns to 1.0 and the host is asked again. Usable scales must work as they do today.

`getscale_method` repeats while `state::scale_view` is exactly 1.0. In that state it calls `AdmobHelper::getScale_View()`, which keeps the host's answer in `scale_view`, and logs the value. On the next call, anything other than 1.0 takes the else branch: the polling is unscheduled and `view_scale` takes over. The only question asked is whether the value has changed, not whether it can serve as a scale. The answer is a plain float from the host activity, so nothing in its type rules out zero, a negative number, an infinity or a NaN.

With an answer of 0, the first call logs "continues call= 0.000000" and leaves 0 in `scale_view`. The second call finds that 0 is not 1.0, unschedules itself and logs "not zero call= 0.000000", so the host is not asked again by this polling. `view_scale` then probably multiplies the layer's vertical scale by 0, which flattens the screen. A NaN takes the same path, because it compares unequal to 1.0. The damage can also outlast the chooser that started the polling: `scale_view` is process-wide, and a value other than 1.0 means to the rest of the game that a banner is showing.

I want a single test of whether a value is a real banner scale: finite, greater than zero and not exactly 1.0. `getscale_method` uses it in place of the bare comparison, and uses it again right after asking, to put `scale_view` back to 1.0 when the answer fails. The second check belongs in the same call. If the bad value waited for the next call, touches could be handled with it in between, and it would stay for good if `stop_banner_polling` ran first. Guarding only `view_scale` would be weaker, since the polling would already have ended and the bad value would still be in the shared state.

With the new behaviour, an answer of 0 is still logged as it arrived, then `scale_view` becomes 1.0 and the next call asks again. If the host later answers 0.9, that value passes the test, stays in `scale_view`, and the following call starts `view_scale` as it does now. A bad value stored before the polling starts also leads to a new question instead of being applied. A host that keeps answering 0 is asked repeatedly, exactly like one that keeps answering 1.0. I set no upper limit and no smallest positive scale, because the code gives no figure for either and a guess could reject a host that works today.

A test should let a host answer 0, a negative number, an infinity and a NaN in turn, and check after each that `scale_view` is 1.0 and that `getscale_method` is still scheduled. It should then answer 0.9 and check that the polling ends and the value is kept. The comment above `delay_5_second` says that the polling repeats until the scale changes, so it has to be reworded as well.

@@ -10,7 +10,21 @@
 #include "game/game_state.h"
 #include "host/host_bridge.h"
 
+#include <cmath>
+
 namespace scoop {
+
+namespace {
+
+// Whether a value is a vertical scale that makes room for a banner. Exactly 1.0 means no banner;
+// the exact comparison works because 1.0 is the stored starting value, not a computed one. Zero,
+// a negative number, an infinity or a NaN is no scale at all: a layer given one would be flat,
+// upside down or nowhere.
+bool is_banner_scale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f && scale != 1.0f;
+}
+
+} // namespace
 
 screen_frame::screen_frame(const char* class_name, float banner_k) : banner_k_(banner_k) {
     set_name(class_name);
@@ -110,18 +124,21 @@
     director().dispatcher().set_enabled(true);
 }
 
-// First link of the banner polling: it starts getscale_method, which repeats until the scale
-// changes and then starts view_scale.
+// First link of the banner polling: it starts getscale_method, which repeats until the host has
+// given a scale that can be applied and then starts view_scale.
 void screen_frame::delay_5_second(float) {
     schedule(&screen_frame::getscale_method);
 }
 
 void screen_frame::getscale_method(float) {
-    // The exact comparison works because 1.0 is the stored starting value, not a computed one. A
-    // host that answers 1.0 is asked again, just like one that gives no answer.
-    if (state::scale_view == 1.0f) {
+    // A host that answers 1.0, or a value that is no scale, is asked again, just like one that
+    // gives no answer.
+    if (!is_banner_scale(state::scale_view)) {
         AdmobHelper::getScale_View();
         engine::log("continues call= %f", static_cast<double>(state::scale_view));
+        // Put back at once, not at the next call: the whole game reads the value, and the polling
+        // may be stopped before it comes round again.
+        if (!is_banner_scale(state::scale_view)) state::scale_view = 1.0f;
     } else {
         unschedule(&screen_frame::getscale_method);
         engine::log("not zero call= %f", static_cast<double>(state::scale_view));
